The tests of recalc beside desks on a server cover only part of what a desk can do. While recalc waits, the desk only ever updates rows and commits. A cost row deleted during the wait, or a change the desk rolls back, goes untested. In the held-row cases one client is held at a time, and nothing shows that a listed client is written once the desk lets go, although the message tells the user to try again. Please cover these situations, keeping every present check, so that a regression in them is caught.

The existing lost-update test is built around one sequence. A client is formed and recalculated, a desk opens a transaction that updates `Woning`, `TotWoning` and `B_Totalen`, the real program starts, and the desk says `COMMIT` once the run is seen waiting. After that a second run must find nothing to change. That sequence is valuable, but its only ending is a commit, and its only kind of change is an `UPDATE`.

A deleted row is a different situation on PostgreSQL. When a statement waits for an updated row, it can continue with the new version of that row. When the row was deleted, there is no new version, and whatever was read before the wait must be dropped. A recalc that kept the cost row from an earlier read would write a deduction for a loan that no longer exists. The present updates cannot reveal that, because every row they touch is still there afterwards.

A rollback is the opposite ending. The desk holds the same locks, the run waits in the same way, and then the stored rows turn out to be exactly what they were. The run should exit with `ExitOk` and leave the client as it was. A retry mechanism that assumed a wait always means changed rows, or that gave up on the client, would go unnoticed today.

The held-row test has a similar limit. Each of its row cases holds one client and expects exactly one message line, 4 of 5 clients written and `mislukt: 1`. With a single failure, a run that reported only the first held client, or that counted wrongly from the second one on, would still pass. The message also ends with the advice to try again later, yet no check follows that advice for the held client.

For the first group I want to reuse the sequence, not copy it. Starting the program, watching it reach the lock and comparing with a second run is long and easy to get subtly different in a copy. So the body becomes a member function of the fixture, `recalcWhileDeskHolds`, which takes the client, an optional extra statement for the desk and the statement that ends the transaction. I declare it in `RecalcBesideDesks` and define it outside the struct. It returns void, because the `ASSERT_` macros inside it need that.

The alternative is a table of cases with a loop, as the held-row test has. I prefer separate tests here. Each case starts a real process with a long wait limit, and after a fatal failure in one case the others should still get their turn on their own data. Separate names also say directly which ending went wrong. The present test keeps its name, `AChangeCommittedWhileRecalcWaitsIsWhatItsFiguresComeFrom`, and passes an empty extra statement with `COMMIT`, so the desk does what it does now.

In every case the desk still makes the three updates it makes today, and the extra statement comes after them. That is deliberate. Those updates are known to make the run wait, so the new cases do not rest on a guess about which table recalc locks first. The deletion of the cost row then belongs to the same transaction and becomes visible at the same moment as the new dwelling value.

The existing checks have to end up in the right place. That `WOZ` is 500,000 holds only when the desk commits, so it moves from the shared sequence to the committed case. It is then read after the second run instead of before it, which asks at least as much, since both runs must have kept the desk's value. The comparison of `WONINGFF_CAT1` with `FORFAIT` holds for either ending and stays shared. The failure text of the second-run comparison speaks of the desk's commit, which would be wrong after a rollback, so it now says that the figures are not those of the rows the desk left.

Take the committed case with its values. The desk sets `WOZ` to 500000 and `FORFAIT` to 3000 and commits, and both now and afterwards the test expects 500,000 in `WOZ` and a second run that changes nothing. With `ROLLBACK` as the ending, the same `UPDATE` leaves no trace, so `WOZ` must read 300,000 and all rows of the client must equal the dump taken before the desk began. The present sequence cannot express that second outcome at all, because `COMMIT` is fixed in it.

For the deletion the expectation is deliberately modest. The shared second run already shows that the figures fit the rows without the cost, since a deduction left over from the deleted loan would be corrected by that run and the dumps would differ. The test adds that `Woningaftr` holds no row for the client, so recalc has not brought the row back. I do not write down an expected deduction, because that is a matter of the calculation rules and not of locking.

The new held-row test uses five clients and gives each a `WONING` of 777 in `B_Totalen`, so that a written client can be recognised. One transaction then holds the dwelling row of the second client and the host totals row of the fourth. Two different tables are useful, because each line must then name its own client together with its own table. If the IDs are 2 and 4, the lines start with `zurv-host recalc: klant 2: Woning:` and `zurv-host recalc: klant 4: B_Totalen:`, and the summary says 3 of 5 and `mislukt: 2`.

I do not fix the order of the two lines. Clients are probably handled by ID, but the guarantee worth testing is that each held client is listed once with the right table. Exactly two message lines, with both expected texts present, pins that down. The full text of the line is needed in both held-row tests, so it moves into a small fixture function, `heldLine`, and the present comparison uses it with the same wording.

After the rollback of the holding transaction, both held clients must still equal their earlier dump, and the other three must no longer show 777. Then recalc runs for just the two held clients, must return `ExitOk`, and must replace their 777 as well. I keep this follow-up out of the existing loop. There the same client is held in every case, and writing it between cases would change the starting state of the later ones.

One practical point is the failure path. If the shared sequence stops at a fatal failure, the caller would otherwise go on and add misleading failures about `WOZ` or the dump. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Nothing changes outside the tests, and no new include is needed, since the new cases use only the fixture, the standard headers already present and the same `setenv` and `unsetenv` calls as the loop.

@@ -34,21 +34,26 @@
         return id;
     }
     std::string rowsOf(int id) { return dump(*suite.database(), "ID = ?", id); }
+    // The line that lists a client of which a row in the table was held past the wait.
+    static std::string heldLine(int id, const std::string& table) {
+        return "zurv-host recalc: klant " + std::to_string(id) + ": " + table +
+               ": wordt langer dan de wachttijd vastgehouden door een andere gebruiker of een ander "
+               "programma; niet herberekend, probeer het later opnieuw";
+    }
+    void recalcWhileDeskHolds(int id, const std::string& alsoByDesk, const char* end);
 };
 
-// The deterministic lost update: a desk's transaction changes dwelling 1 of client 1 (WOZ,
-// FORFAIT, the totals and the host totals) and commits only while recalc of that client waits
-// for it. Recalc must form its figures from the committed rows, so a second run finds nothing
-// to change.
-TEST_F(RecalcBesideDesks, AChangeCommittedWhileRecalcWaitsIsWhatItsFiguresComeFrom) {
-    const int id = formedClient("klant");
-    ASSERT_EQ(recalc({id}).exitCode, ExitOk);
-
+// A desk's transaction changes the client's dwelling (WOZ, FORFAIT, the totals and the host
+// totals), runs alsoByDesk when given, and ends (COMMIT or ROLLBACK) only while recalc of that
+// client waits for it. Recalc must form its figures from the rows the desk leaves, so a second
+// run finds nothing to change.
+void RecalcBesideDesks::recalcWhileDeskHolds(int id, const std::string& alsoByDesk, const char* end) {
     auto desk = openSuiteDatabase(place());
     desk->exec("BEGIN");
     desk->exec("UPDATE Woning SET WOZ = 500000, FORFAIT = 3000 WHERE ID = " + std::to_string(id));
     desk->exec("UPDATE TotWoning SET WONINGFF_CAT1 = 3000 WHERE ID = " + std::to_string(id));
     desk->exec("UPDATE B_Totalen SET WONING = 1 WHERE ID = " + std::to_string(id));
+    if (!alsoByDesk.empty()) desk->exec(alsoByDesk);
 
     // The real program, so that its wait is a server session of its own that the test can see.
     const std::string application = "recalc_under_test_" + std::to_string(::getpid());
@@ -68,17 +73,43 @@
                                  {text(application.c_str())}) > 0;
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    desk->exec("COMMIT");
+    desk->exec(end);
     ASSERT_TRUE(waiting) << "the run never waited for the desk's rows: " << run.readAllStandardError().toStdString();
     ASSERT_TRUE(run.waitForFinished(120'000));
     EXPECT_EQ(run.exitCode(), ExitOk) << run.readAllStandardError().toStdString();
 
-    EXPECT_EQ(number("SELECT WOZ FROM Woning WHERE ID = ?", id), 500'000) << "the desk's change is kept";
     const std::string afterRun = rowsOf(id);
     ASSERT_EQ(recalc({id}).exitCode, ExitOk);
-    EXPECT_EQ(rowsOf(id), afterRun) << "the first run wrote figures of the rows as they were before the desk's commit";
+    EXPECT_EQ(rowsOf(id), afterRun) << "the run that waited wrote figures of other rows than the desk left";
     EXPECT_EQ(number("SELECT WONINGFF_CAT1 FROM TotWoning WHERE ID = ?", id),
               number("SELECT FORFAIT FROM Woning WHERE ID = ?", id));
+}
+
+// The deterministic lost update: the figures come from the rows the desk committed.
+TEST_F(RecalcBesideDesks, AChangeCommittedWhileRecalcWaitsIsWhatItsFiguresComeFrom) {
+    const int id = formedClient("klant");
+    ASSERT_EQ(recalc({id}).exitCode, ExitOk);
+    ASSERT_NO_FATAL_FAILURE(recalcWhileDeskHolds(id, "", "COMMIT"));
+    EXPECT_EQ(number("SELECT WOZ FROM Woning WHERE ID = ?", id), 500'000) << "the desk's change is kept";
+}
+
+// A deleted row has no newer version to go on with: it must drop out of the figures.
+TEST_F(RecalcBesideDesks, ACostRowDeletedWhileRecalcWaitsIsNoPartOfItsFigures) {
+    const int id = formedClient("klant");
+    ASSERT_EQ(recalc({id}).exitCode, ExitOk);
+    ASSERT_NO_FATAL_FAILURE(
+        recalcWhileDeskHolds(id, "DELETE FROM Woningaftr WHERE ID = " + std::to_string(id), "COMMIT"));
+    EXPECT_EQ(suite.queryInt("SELECT count(*) FROM Woningaftr WHERE ID = ?", {whole(id)}), 0);
+}
+
+// A desk that gives its change up leaves the rows as they were, and so does the run.
+TEST_F(RecalcBesideDesks, AChangeRolledBackWhileRecalcWaitsLeavesTheClientAsItWas) {
+    const int id = formedClient("klant");
+    ASSERT_EQ(recalc({id}).exitCode, ExitOk);
+    const std::string before = rowsOf(id);
+    ASSERT_NO_FATAL_FAILURE(recalcWhileDeskHolds(id, "", "ROLLBACK"));
+    EXPECT_EQ(number("SELECT WOZ FROM Woning WHERE ID = ?", id), 300'000);
+    EXPECT_EQ(rowsOf(id), before);
 }
 
 // What another desk or program holds while the run works on five clients. A row is about one
@@ -125,9 +156,7 @@
         EXPECT_EQ(result.exitCode, ExitFailure);
         const std::vector<std::string> lines = messageLines(result.err);
         ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0], "zurv-host recalc: klant " + std::to_string(held) + ": " + c.table +
-                                ": wordt langer dan de wachttijd vastgehouden door een andere gebruiker of een ander "
-                                "programma; niet herberekend, probeer het later opnieuw");
+        EXPECT_EQ(lines[0], heldLine(held, c.table));
         EXPECT_NE(result.out.find("Herberekend: 4 van 5 klanten"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("mislukt: 1"), std::string::npos) << result.out;
         EXPECT_EQ(rowsOf(held), before) << "the held client is left as it was";
@@ -138,5 +167,40 @@
     }
 }
 
+// Rows of two clients held at once, in different tables: each client is listed with its table,
+// the other three are written, and a run after the desk is done writes the two as well.
+TEST_F(RecalcBesideDesks, TwoHeldClientsAreEachListedAndWrittenOnceTheDeskIsDone) {
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(formedClient("klant"));
+    // Figures the run will replace, so that a written client shows.
+    suite.exec("INSERT INTO B_Totalen (ID, WONING) SELECT ID, 777 FROM Belplichtige");
+    const int first = ids[1];
+    const int second = ids[3];
+    const std::string before = rowsOf(first) + rowsOf(second);
+    auto desk = openSuiteDatabase(place());
+    desk->exec("BEGIN");
+    desk->exec("SELECT 1 FROM Woning WHERE ID = " + std::to_string(first) + " FOR UPDATE");
+    desk->exec("UPDATE B_Totalen SET WONING = 5 WHERE ID = " + std::to_string(second));
+
+    setenv("ZURV_RECALC_BUSY_MILLISECONDS", "50", 1);
+    const Output result = recalc({});
+    unsetenv("ZURV_RECALC_BUSY_MILLISECONDS");
+    desk->exec("ROLLBACK");
+
+    EXPECT_EQ(result.exitCode, ExitFailure);
+    EXPECT_EQ(messageLines(result.err).size(), 2u) << result.err;
+    EXPECT_NE(result.err.find(heldLine(first, "Woning")), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(heldLine(second, "B_Totalen")), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("Herberekend: 3 van 5 klanten"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("mislukt: 2"), std::string::npos) << result.out;
+    EXPECT_EQ(rowsOf(first) + rowsOf(second), before) << "the held clients are left as they were";
+    for (int id : {ids[0], ids[2], ids[4]})
+        EXPECT_NE(number("SELECT WONING FROM B_Totalen WHERE ID = ?", id), 777) << id;
+
+    ASSERT_EQ(recalc({first, second}).exitCode, ExitOk);
+    for (int id : {first, second})
+        EXPECT_NE(number("SELECT WONING FROM B_Totalen WHERE ID = ?", id), 777) << id;
+}
+
 }  // namespace
 }  // namespace woning::host
